The test RouteObjects.Table covers route, messfilt, select and switch in one table. One object cannot be run or reported by its own name, and each object's rules sit far from its cases. I want one test per object in the same suite, named after the object (Route, Messfilt, Select, Switch) and replacing Table, with the rules beside the cases. All present cases stay. Please also cover route's lone numbers and longer lists, repeated names with and without arguments, select's right inlet with a written number, and switch without arguments, closed again by 0.

RouteObjects.Table hands the cases of four different objects to a single check_cases call. That helper compares each case with EXPECT_EQ and prints the box text and inputs, so a failing row is easy to find once I read the output. The test name is what says too little: a summary that lists RouteObjects.Table as failed does not say whether route, messfilt, select or switch is broken, and no filter can run just one of them.

The comments have the same problem. The rule for duplicate arguments is one sentence covering three objects: route fires from left to right, messfilt from right to left, and select stops at its first match. The rules for select and switch share a second comment above the first route row, so someone changing a switch row has to scroll past every other object to find out why -2 opens inlet 2.

I split the table at the points where the object changes, because the rows are already grouped in that order. Each part becomes a TEST in the RouteObjects suite with its own check_cases call and the rules that concern it. A shared fixture would add nothing, since check_cases already makes a fresh object for every row. One test per row would go too far the other way, because the helper already identifies the row. The existing rows keep their inputs, expectations and relative order, so no check is weakened.

The name Table disappears. A filter on RouteObjects.* still selects everything, but a filter that spells out RouteObjects.Table would match nothing, so any script using the full name still has to be checked. In return, RouteObjects.Messfilt, which selects nothing today, runs the messfilt rows alone.

The split also shows which plain cases are thin, and I only add expectations that follow from behaviour the suite already pins down. For route, a lone int that matches gives a bang in the row with 3, 2.5 and float, and "foo 1 2" leaves as "list 1 2". So "route 1 2" should answer "int 1" with "0 bang", "int 3" with "2 int 3", and "list 2 7 8" with "1 list 7 8". The present rows for "route 1 2" send only lists, and none of them leaves more than one number after the match. "route foo foo" with a bare "foo" gives "0 bang" and then "1 bang", which checks the left-to-right order with nothing left to send.

For messfilt, the repeated name is tested today only with two neighbouring arguments and a message that carries atoms. "messfilt foo bar foo" puts another name between them: "foo" gives "2 bang" and then "0 bang", "bar 2" gives "1 int 2", and "q 1" leaves whole on outlet 3. The comment also explains why "messfilt 3 list" lets "int 3" through unmatched, since arguments are compared with the message name and not with its value.

For select, the right inlet is exercised only with "sel #1", whose starting number is 0. With "sel 3", sending "int 5" to inlet 1 and then "int 3" and "int 5" to inlet 0 should give "1 int 3" and "0 bang", so the written number is really replaced. "sel foo foo bar" confirms that the first match wins for symbols too, while the outlet after the duplicate stays reachable. The comment must not claim that everything unmatched passes unchanged, because "sel foo" turns a bang into "symbol bang".

For switch, every present row gives a size, so the default form goes unused there. The shape test expects three inlets for a plain "switch", meaning a control inlet and two inputs. After control 2, "int 1" on inlet 1 is blocked and "int 7" on inlet 2 passes as "0 int 7". After control 0 the same "int 7" is blocked, and a bang reports "0 int 0". The row sets the control first, so it does not depend on which inlet is open at creation.

@@ -9,13 +9,8 @@
 
 // Route strips the matched first atom and sends the rest, or a bang when nothing is left: with
 // "route 1 2", "list 1 5" gives int 5 on outlet 0. What matches nothing leaves the last outlet
-// whole. Duplicate arguments all fire, from left to right in route but from right to left in
-// messfilt, while select stops at its first match.
-TEST(RouteObjects, Table) {
-  // Select with int arguments compares the truncated float, so 3.5 matches 3, yet an unmatched 2.5
-  // passes on unchanged. Switch takes the size of its control number and limits it to the inlets
-  // it has: 5 opens inlet 3 of "switch 3", and -2 opens inlet 2. A bang reports the open inlet, 0
-  // meaning closed.
+// whole. Duplicate arguments all fire, from left to right.
+TEST(RouteObjects, Route) {
   check_cases({
       {"route 1 2", {{0, "list 1 5"}, {0, "list 3 5"}, {0, "list 2 x y"}, {0, "list 1"}},
        V{"0 int 5", "2 list 3 5", "1 x y", "0 bang"}},
@@ -26,10 +21,29 @@
       {"route list", {{0, "list 4 5"}, {0, "foo 4"}}, V{"0 list 4 5", "1 foo 4"}},
       {"route foo bang", {{0, "foo 1 2"}, {0, "foo"}, {0, "bang"}, {0, "bar 1"}}, V{"0 list 1 2", "0 bang", "1 bang", "2 bar 1"}},
       {"route", {{0, "int 0"}, {0, "int 1"}}, V{"0 bang", "1 int 1"}},
+      {"route 1 2", {{0, "int 1"}, {0, "int 3"}, {0, "list 2 7 8"}}, V{"0 bang", "2 int 3", "1 list 7 8"}},
+      {"route foo foo", {{0, "foo"}}, V{"0 bang", "1 bang"}},
+  });
+}
+
+// Messfilt compares its arguments with the name of the message, not with its value, so the 3 of
+// "messfilt 3 list" does not match int 3. A matched foo sends its arguments, or a bang when it has
+// none. Duplicate names all fire, from right to left. Names after the tenth are not matched.
+TEST(RouteObjects, Messfilt) {
+  check_cases({
       {"messfilt int foo", {{0, "int 3"}, {0, "foo 2"}, {0, "foo"}, {0, "bang"}}, V{"0 int 3", "1 int 2", "1 bang", "2 bang"}},
       {"messfilt foo foo", {{0, "foo x 1"}}, V{"1 x 1", "0 x 1"}},
       {"messfilt a b c d e f g h i j k", {{0, "k"}, {0, "j"}}, V{"10 k", "9 bang"}},
       {"messfilt 3 list", {{0, "list 3 4"}, {0, "int 3"}}, V{"1 list 3 4", "2 int 3"}},
+      {"messfilt foo bar foo", {{0, "foo"}, {0, "bar 2"}, {0, "q 1"}}, V{"2 bang", "0 bang", "1 int 2", "3 q 1"}},
+  });
+}
+
+// Select sends a bang for a match and stops at the first one. With int arguments it compares the
+// truncated float, so 3.5 matches 3, yet an unmatched 2.5 passes on unchanged. An unmatched bang
+// leaves as the symbol bang. A number in the right inlet replaces a lone number argument.
+TEST(RouteObjects, Select) {
+  check_cases({
       {"select 1 2 3", {{0, "int 2"}, {0, "int 4"}, {0, "float 3.5"}}, V{"1 bang", "3 int 4", "2 bang"}},
       {"sel 2 2", {{0, "int 2"}}, V{"0 bang"}},
       {"sel a 1.5 bang", {{0, "symbol a"}, {0, "float 1.5"}, {0, "bang"}, {0, "symbol b"}, {0, "a 1"}, {0, "q 1"}},
@@ -38,6 +52,18 @@
       {"sel #1", {{0, "int 0"}, {1, "int 4"}, {0, "int 0"}, {0, "int 4"}}, V{"0 bang", "1 int 0", "0 bang"}},
       {"sel 3", {{0, "float 3.7"}, {0, "float 2.5"}, {0, "foo"}}, V{"0 bang", "1 float 2.5", "1 foo"}},
       {"sel", {{0, "int 0"}}, V{"0 bang"}},
+      {"sel 3", {{1, "int 5"}, {0, "int 3"}, {0, "int 5"}}, V{"1 int 3", "0 bang"}},
+      {"sel foo foo bar", {{0, "foo"}, {0, "bar"}}, V{"0 bang", "2 bang"}},
+  });
+}
+
+// Switch takes the size of its control number and limits it to the inlets it has: 5 opens inlet 3
+// of "switch 3", and -2 opens inlet 2. A bang reports the open inlet, 0 meaning closed. Without
+// arguments it has two inputs.
+TEST(RouteObjects, Switch) {
+  check_cases({
+      {"switch", {{0, "int 2"}, {1, "int 1"}, {2, "int 7"}, {0, "int 0"}, {2, "int 7"}, {0, "bang"}},
+       V{"0 int 7", "0 int 0"}},
       {"switch 3", {{0, "int 5"}, {3, "int 7"}, {1, "int 1"}, {0, "int -2"}, {2, "foo 1"}, {0, "bang"}},
        V{"0 int 7", "0 foo 1", "0 int 2"}},
       {"switch 1 1", {{1, "int 3"}, {2, "int 4"}, {0, "float 0.5"}, {1, "int 3"}, {0, "bang"}}, V{"0 int 3", "0 int 0"}},
